The offscreen tests of the report preview use its Last and Print buttons and check only the 100% size of the zoom list. First, Next, Previous and Close are not clicked through the real windows, and the 50%, 75%, 200% and 300% sizes go unchecked. A button or size wired wrongly there would go unnoticed. Please cover them: the page text and the painted page after each page button, the sheet's width and the page shown at every fixed size, and a preview left with Close that gives input back to its caller.

The preview's strip has four page buttons, a page text, a zoom list, Print and Close. The first case clicks Last, checks the text "Page N of N", checks that the last page is among the painted ones, and checks that at most two pages were read for it. It then goes straight on to the printer dialog. So the page buttons are worked in one direction only, and the view is never asked to come back from the end.

The effect is easy to show with a run of two pages. Suppose Previous were connected to the wrong page number, or the view did not scroll back. With the present lines, Last gives "Page 2 of 2", the print follows, and the case passes. With the new lines, First must give "Page 1 of 2", Next "Page 2 of 2" and Previous "Page 1 of 2", and a fault in any of the three fails with the number of the button that was clicked.

The order of those three clicks matters. Going from Last to Previous and then to First looks more natural, but in a run of two pages Previous already lands on page 1, so First would have nothing to do and its check would pass even if the button were dead. With First, Next, Previous, each click has to change the page, whether the run has two pages or more. I keep these steps after the check on `pagesRead()`, so they do not add to the count that check measures.

The text alone is not enough, because it belongs to the window model while the pages are drawn by the Qt page view. A text that moves over a view that stays put is exactly the kind of fault these offscreen tests exist to find. I therefore repaint the viewport after each click and look for the page in `painted()`, as the lines for Last already do. The new checks need this in two cases, so it becomes a small helper, `paints`, and a second helper, `pageText`, builds the expected text. I leave the existing check for Last as it stands.

For the zoom list I want the five fixed sizes in one pass. The report opens at "Page Width", and the `Zoom` enumeration puts 50%, 75%, 100%, 200% and 300% right after it, so one `Key_Down` per size walks through them in order. I assert the starting entry first, because otherwise a different opening zoom would shift every later expectation and produce five confusing failures. The expected names come from `ZoomChoices()` and the percentages from `zoomPercent()`, so the test does not repeat the list's wording.

The sheet is 11 inches wide, so the expected width is 11 times the view's logical DPI times the percentage. At 96 DPI that is 528 pixels for 50%, 792 for 75%, 1056 for 100%, 2112 for 200% and 3168 for 300%. At another DPI the product can be fractional: 97 DPI at 75% gives 800.25. I allow a difference of one pixel, because the test should catch a wrong size and not fix how the view rounds. A size that is ignored, or swapped with its neighbour, is off by hundreds of pixels and still fails.

At each size I also expect the preview to stay on page 1 and to paint it. A zoom lays the pages out again, and that is where a view could lose its place. Starting from page 1 keeps this expectation simple, since the top of the first page can be reached at every size. `SCOPED_TRACE` with the entry's name tells which size a failure belongs to.

Leaving with Close fits at the end of the same new case. The caller's print button calls the report directly on the caller's own thread, and of one thread's open windows only the newest takes input. The caller must therefore refuse input while the preview is open and take it again once the preview has gone. I check both sides, because the second check would mean little if the caller had never been blocked. I wait for the preview to disappear instead of assuming that it is gone when the click returns, and I check that no nested loop was counted on the way.

I considered putting the sizes and Close into the first case as well. That case ends by printing, which closes the preview, so Close needs a preview of its own anyway. A separate case also keeps the print check independent of a zoom failure. Its forty entries use the row defaults, since neither their text nor their amounts matter here, and the page count is taken from the run.

Two smaller things go with this. The file's only standard header is `<memory>`, although it already uses `std::find`, and the new code relies further on `std::find`, `std::string`, `std::pair` and `std::vector`, so I include the headers for those. The comment at the top speaks of "a zoom from the list", which would undersell the file, so it now names the page buttons, the fixed sizes and Close.

@@ -1,6 +1,7 @@
 // Reports through the real Qt windows, offscreen: the progress window, the
-// preview with its own page view, a zoom from the list, and a print to a
-// PDF file through the printer dialog, read back with pdftotext.
+// preview with its own page view, its page buttons, the fixed sizes of its
+// zoom list and its Close button, and a print to a PDF file through the
+// printer dialog, read back with pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/desktop_qt.h"
 #include "platform/qt/preview_view.h"
@@ -26,6 +31,17 @@
 namespace {
 
 using namespace platform::report;
+
+// What the strip says when page `page` of `pages` is shown.
+std::string pageText(int page, int pages) {
+  return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// Repaints the view; whether page `page` was among the pages it drew.
+bool paints(platform::qt::PageView& view, int page) {
+  view.viewport()->repaint();
+  return std::find(view.painted().begin(), view.painted().end(), page) != view.painted().end();
+}
 
 TEST_F(QtReportTest, AReportGoesThroughItsProgressWindowAndPreviewToAPdfFile) {
   writer->addCase("CR-7", "United States v. Okafor");
@@ -73,6 +89,13 @@
   EXPECT_EQ(preview.control(PreviewPageText).text(), "Page " + std::to_string(pages) + " of " + std::to_string(pages));
   EXPECT_NE(std::find(view->painted().begin(), view->painted().end(), pages), view->painted().end());
   EXPECT_LE(view->pagesRead() - read, 2);
+  // Back to the first page, on by one and back by one: every click moves.
+  for (const auto& [button, page] :
+       {std::pair(PreviewFirst, 1), std::pair(PreviewNext, 2), std::pair(PreviewPrevious, 1)}) {
+    click(desk->controlWidget(preview, button));
+    EXPECT_EQ(preview.control(PreviewPageText).text(), pageText(page, pages)) << "button " << button;
+    EXPECT_TRUE(paints(*view, page)) << "button " << button;
+  }
 
   // Print to a PDF file through the printer dialog. The preview waits
   // without a loop of its own, closed to the user.
@@ -82,6 +105,46 @@
   for (const char* expected : {"ENTRY TEST REPORT", "PAGE TOTAL:", "PAGE 2", "United States v. Okafor", "$6,000.00",
                                "ENCLOSURE:", "Hearing number 40"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+}
+
+// The fixed sizes of the zoom list one after the other, then "Close": the
+// caller, closed to the user under the preview, takes input again.
+TEST_F(QtReportTest, APreviewShowsEachFixedZoomAndGoesBackToItsCallerByClose) {
+  writer->addCase("CR-7", "Entry test");
+  writer->add(std::vector<EntryRow>(40, EntryRow{"CR-7"}));
+  ASSERT_NE(app::StartProgram(Caller), 0);
+  settle();
+  ASSERT_TRUE(waitFor([&] { return window("CALLER") != nullptr; }));
+  callerCase = "CR-7";
+  click(widget("CALLER", PrintButton));
+  ASSERT_TRUE(waitFor([&] { return window("Report Preview") != nullptr; }));
+  settle();
+  platform::Window& preview = *window("Report Preview");
+  EXPECT_FALSE(window("CALLER")->takesInput());
+  platform::qt::PageView* view = previews->view(preview);
+  ASSERT_NE(view, nullptr);
+  auto* zoom = qobject_cast<QComboBox*>(desk->controlWidget(preview, PreviewZoomList));
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_EQ(zoom->currentText(), "Page Width");
+  const int pages = running()->controller().pages()->count();
+
+  zoom->setFocus();
+  for (Zoom size : {Zoom::Percent50, Zoom::Percent75, Zoom::Percent100, Zoom::Percent200, Zoom::Percent300}) {
+    const std::string& name = ZoomChoices()[static_cast<std::size_t>(size) - 1];
+    SCOPED_TRACE(name);
+    QTest::keyClick(zoom, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(zoom->currentText().toStdString(), name);
+    EXPECT_NEAR(view->pageRect(1).width(), 11.0 * view->logicalDpiX() * zoomPercent(size) / 100, 1.0);
+    EXPECT_EQ(preview.control(PreviewPageText).text(), pageText(1, pages));
+    EXPECT_TRUE(paints(*view, 1));
+  }
+
+  click(desk->controlWidget(preview, PreviewClose));
+  ASSERT_TRUE(waitFor([&] { return window("Report Preview") == nullptr; }));
+  ASSERT_NE(window("CALLER"), nullptr);
+  EXPECT_TRUE(window("CALLER")->takesInput());
+  EXPECT_EQ(platform::scheduler().nestedLoopViolations(), 0);
 }
 
 TEST_F(QtReportTest, AListReportOfTwoPagesPrintsBothToAPdfFile) {
